RemoveTolerances is tested only on a parameter that has no tolerances, so an implementation that does nothing would still pass. Please add tests that start from existing data and show that removal really takes it away: tolerances, precisions, limits cleared by writing zeros, and an authorized list cleared by writing an empty one. Otherwise a broken removal could leave old constraints on a parameter unnoticed.

The RemoveTolerances row runs on Length, and its own comment says that Length has no tolerances to begin with. Its readBack expects GetTolerances to fail, but on such a parameter that reader fails before the write as well as after it. The row therefore proves that removing nothing is accepted, which is worth keeping, but it says nothing about removing something. If RemoveTolerances returned S_OK and did no work, the row would still pass. The same question arises for precisions, for limits and for the authorized list, because the contract of QORIPLMParameter promises a removal for each: RemovePrecisions, SetLimits with four zeros, and SetAuthorizedValues with an empty list.

I could give each table row a preparation step that runs before its write. That would widen the row type for the sake of a few cases, and the preparation would itself be a write that has to be kept out of the recorded count. Plain tests in a small fixture called ParameterRemovals are simpler, because each one can show the sequence of setting, confirming, removing and reading again. The existing row stays as it is, and its comment gains a pointer to the fixture, so that a reader knows where the other half is covered.

The confirming read matters as much as the final one. Without it, a setter that stored nothing would make the final check pass for the wrong reason. For tolerances, SetToleranceMin(0.1, false) must make GetTolerances return S_OK, and after RemoveTolerances the same call must return a negative result. A remover that does nothing passes the present row, whereas in the new test the last GetTolerances still returns S_OK, which is 0, and the expectation of a value below 0 fails. Precisions follow the same pattern on a RealParameter, with SetPrecisionMin(0.5, true).

Limits need different treatment, because the contract describes absent limits through mode 0 and not through a failing reader. I write 0.05 with mode 1 and 0.1 with mode 2, and confirm that the modes read 1 and 2. After SetLimits(0, 0, 0, 0), both modes must read 0. Since the same variables hold 1 and 2 from the confirming read, the zeros can only come from the second GetLimits. I compare the modes and leave the bounds alone, because the contract does not say what number a bound has when its mode is 0.

The authorized list gets its own test, with 0.01 and 0.02 loaded from the model. The first read must deliver two items, and after an empty list is written, GetAuthorizedValues must fail, as the contract states for a parameter without authorized values. The setters are checked with SUCCEEDED, because callers are meant to test only the sign of a result. Only tests change here, so the behaviour of the platform stays the same.

@@ -500,7 +500,7 @@
      true,
      [](QORIPLMParameter& p) {
        // Length has no tolerances to begin with, so this also shows that removing what is not
-       // there counts as a success.
+       // there counts as a success. ParameterRemovals below removes tolerances that were set.
        double min = 0, max = 0;
        bool percent = false;
        EXPECT_LT(p.GetTolerances(min, max, percent), 0);
@@ -724,6 +724,50 @@
   ASSERT_EQ(width->GetAuthorizedValues(written), S_OK);
   // Still the four values of the previous, accepted write.
   EXPECT_EQ(Reals(written), (std::vector<double>{0.01, 0.02, 0.03, 0.0254}));
+}
+
+// Removing what is really there. Each test first reads the part back, so that its absence at the
+// end is the work of the removal and not of a setter that stored nothing.
+class ParameterRemovals : public qor::testing::SessionFixture {};
+
+TEST_F(ParameterRemovals, LimitsTolerancesAndPrecisionsThatWereSetAreGone) {
+  UseModel(ModelWith(R"({"id": "Width", "type": "LengthParameter", "value": 0.02},
+                        {"id": "Ratio", "type": "RealParameter", "value": 1.5})"));
+  QORIPLMParameter_var width(product().Find("Bracket/Width"));
+  QORIPLMParameter_var ratio(product().Find("Bracket/Ratio"));
+  double min = 0, max = 0;
+  int minMode = 0, maxMode = 0;
+  bool percent = false;
+
+  ASSERT_TRUE(SUCCEEDED(width->SetLimits(0.05, 1, 0.1, 2)));
+  width->GetLimits(min, minMode, max, maxMode);
+  ASSERT_EQ(minMode, 1);
+  ASSERT_EQ(maxMode, 2);
+  // Limits have no remover of their own: four zeros take both away.
+  EXPECT_TRUE(SUCCEEDED(width->SetLimits(0, 0, 0, 0)));
+  width->GetLimits(min, minMode, max, maxMode);
+  EXPECT_EQ(minMode, 0);
+  EXPECT_EQ(maxMode, 0);
+
+  ASSERT_TRUE(SUCCEEDED(width->SetToleranceMin(0.1, false)));
+  ASSERT_EQ(width->GetTolerances(min, max, percent), S_OK);
+  EXPECT_TRUE(SUCCEEDED(width->RemoveTolerances()));
+  EXPECT_LT(width->GetTolerances(min, max, percent), 0);
+
+  ASSERT_TRUE(SUCCEEDED(ratio->SetPrecisionMin(0.5, true)));
+  ASSERT_EQ(ratio->GetPrecisions(min, max, percent), S_OK);
+  EXPECT_TRUE(SUCCEEDED(ratio->RemovePrecisions()));
+  EXPECT_LT(ratio->GetPrecisions(min, max, percent), 0);
+}
+
+TEST_F(ParameterRemovals, AnEmptyListTakesAwayTheAuthorizedValues) {
+  UseModel(ModelWith(R"({"id": "Width", "type": "LengthParameter", "authorized": [0.01, 0.02]})"));
+  QORIPLMParameter_var width(product().Find("Bracket/Width"));
+  QORIList_var list;
+  ASSERT_EQ(width->GetAuthorizedValues(list), S_OK);
+  ASSERT_EQ(list->Size(), 2);
+  EXPECT_TRUE(SUCCEEDED(width->SetAuthorizedValues(TextList({}))));
+  EXPECT_LT(width->GetAuthorizedValues(list), 0);
 }
 
 class ParameterReads : public qor::testing::SessionFixture {};
